The tests for the camera and microphone choices pass in cases where they should fail. The check on "tone" would hold even if the parser rejected that word, because Tone is also the default. Opening the synthetic scene is judged by its description alone, without making a picture. Only a missing picture file is tried, not a missing video, and colons inside an argument are tried only for images. For the microphone, nothing shows that None stops reads or that Tone delivers samples. Please make the tests cover these cases while keeping the present checks.

The weakest line is the first check in the microphone test. It compares parseMicrophoneChoice("tone").choice with MicrophoneChoice::Tone and looks at nothing else. ParsedMicrophoneChoice initialises choice to Tone, so a result that carries an error and leaves choice alone satisfies the check too. The "host" and "none" checks cannot pass on the default value, but they also ignore the error, so a parser that set both the right choice and a message would go unnoticed.

Take a parser that wrongly rejects "tone" and returns {Tone, "..."}. Under the present line the comparison is Tone against Tone, and the test passes. Under the new lines error.has_value() is true, EXPECT_FALSE fails, and the output shows the word and the message. With a correct parser the error is empty and the choice is Tone, so both checks hold. I put the three accepted words in a small table, because each of them needs the same pair of checks and three copies of that pair would invite one to drift.

For rejected words the test has only "Tone", whose message must contain "none, tone or host". I keep that row and add "HOST" and "webcam": another accepted word in the wrong case, and a word that is no microphone at all. The message should be the same list for both, since it describes what is valid and not what was typed. I do not pin whether the microphone message quotes the input, because no present check on it says so.

Parsing and applying are separate functions, so I split them into two tests. This has a practical side: the ASSERT_TRUE on the rejected word ends the whole test when it fails, and today that would also hide whether applyMicrophoneChoice works. After the split, a parsing fault leaves the applying test to report on its own.

In the applying part, None is checked by present() being false. That only means something if a source was there before, so I first assert that a new Microphone is present, which its header promises by saying it starts with the tone. After None I also expect source() to be null and read() to return false. The rate for that read comes from defaultSampleRates(), so the refusal comes from the absent source and not from a rate the driver does not offer.

After Tone, the present code calls description() through source() without checking the pointer, so a choice that failed to restore a source would crash the test program instead of failing one check. An ASSERT_NE before it fixes that. Then I read 160 samples from position 0 twice at each rate the microphone offers. The AudioSource contract says the tone gives the same samples for the same positions, so the two buffers must be equal. I fill them with 1 and 2 beforehand: if read() returned true without writing anything, the buffers would still differ and the comparison would fail. Equal initial contents would let that fault through.

The synthetic scene gets similar treatment. Its description being "synthetic" says nothing about whether it can render. I ask for a 64 by 48 frame with the full viewport at PhoneTime 10'000'000, which is one second in units of 100 ns, and check the width, the height and that a second render gives an equal frame. CameraSource promises the same frame for the same time and viewport. I avoid checking pixel colours, since what the scene draws is not this test's business. I also expect an empty error beside the open source.

For files, the missing picture must give a null source and an error that holds its name. Video is a different kind with its own open function, so I add "no-such-clip.mp4" for it. There I ask only for a null source and a non-empty error, because OpenedSource promises a message whenever source is null. The video message probably names the file as well, but I would have to check that first, so I leave it out. In the parse table, the rule that only the first colon separates is tested with "image:c:/x.png" alone. A device path such as "/dev/v4l/by-path/usb-0:1:1.0" contains two colons of its own, so I add it for v4l2 and a drive-letter path for video. A parser that split at the last colon would leave only "1.0" as the device, and the new row would catch it.

I leave applying MicrophoneChoice::Host out on purpose. Its outcome depends on whether the machine has a microphone that can be opened, and a unit test should not open one. Everything here stays on the synthetic sources and on files that do not exist, so the results do not depend on attached hardware. The only extra headers needed are cstdint and vector, for the sample buffers.

@@ -1,8 +1,10 @@
 // The camera and microphone a user names (kelo-phone's --camera and --mic).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hardware/audio/microphone_choice.h"
 #include "hardware/camera/source_choice.h"
@@ -25,6 +27,8 @@
       {"image:shots/a b.jpg", {K::Image, "shots/a b.jpg"}, nullptr},
       {"video:clip.mp4", {K::Video, "clip.mp4"}, nullptr},
       {"image:c:/x.png", {K::Image, "c:/x.png"}, nullptr},  // only the first colon separates
+      {"video:d:/clips/a.mp4", {K::Video, "d:/clips/a.mp4"}, nullptr},
+      {"v4l2:/dev/v4l/by-path/usb-0:1:1.0", {K::V4l2, "/dev/v4l/by-path/usb-0:1:1.0"}, nullptr},
       {"v4l2:", {K::V4l2, ""}, "needs a device"},
       {"image:", {K::Image, ""}, "needs a picture file"},
       {"video:", {K::Video, ""}, "needs a video file"},
@@ -50,30 +54,70 @@
 TEST(CameraSourceChoiceTest, OpensTheSceneAndFailsForAMissingFile) {
   const OpenedSource scene = openCameraSource({CameraSourceChoice::Kind::Synthetic, ""});
   ASSERT_NE(scene.source, nullptr);
+  EXPECT_EQ(scene.error, "");
   EXPECT_EQ(scene.source->description(), "synthetic");
+  // The opened scene makes pictures, and the same one for the same time (here one second).
+  Frame frame, again;
+  ASSERT_TRUE(scene.source->render(PhoneTime{10'000'000}, Viewport{}, 64, 48, frame));
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 48);
+  ASSERT_TRUE(scene.source->render(PhoneTime{10'000'000}, Viewport{}, 64, 48, again));
+  EXPECT_TRUE(frame == again);
   // Parsing never looks at the disk, so a missing file shows up only when the source is opened: a
   // null source and an error that holds the file name.
   const OpenedSource missing = openCameraSource({CameraSourceChoice::Kind::Image, "no-such-picture.png"});
   EXPECT_EQ(missing.source, nullptr);
   EXPECT_NE(missing.error.find("no-such-picture.png"), std::string::npos) << missing.error;
+  // A video is opened by code of its own, which must fail with a message too.
+  const OpenedSource missingVideo = openCameraSource({CameraSourceChoice::Kind::Video, "no-such-clip.mp4"});
+  EXPECT_EQ(missingVideo.source, nullptr);
+  EXPECT_NE(missingVideo.error, "");
 }
 
-TEST(MicrophoneChoiceTest, ParsesTheThreeChoicesAndAppliesThem) {
-  EXPECT_EQ(parseMicrophoneChoice("tone").choice, MicrophoneChoice::Tone);
-  EXPECT_EQ(parseMicrophoneChoice("host").choice, MicrophoneChoice::Host);
-  EXPECT_EQ(parseMicrophoneChoice("none").choice, MicrophoneChoice::None);
-  // Differs from the accepted word only in case, and the message must then list the valid words.
-  const auto bad = parseMicrophoneChoice("Tone");
-  ASSERT_TRUE(bad.error.has_value());
-  EXPECT_NE(bad.error->find("none, tone or host"), std::string::npos);
+TEST(MicrophoneChoiceTest, ParsesTheThreeWordsAndRejectsOthers) {
+  const struct {
+    std::string text;
+    MicrophoneChoice choice;
+  } accepted[] = {
+      {"tone", MicrophoneChoice::Tone},
+      {"host", MicrophoneChoice::Host},
+      {"none", MicrophoneChoice::None},
+  };
+  for (const auto& c : accepted) {
+    const ParsedMicrophoneChoice parsed = parseMicrophoneChoice(c.text);
+    // Tone is also the default, so only the absent error shows that "tone" was accepted.
+    EXPECT_FALSE(parsed.error.has_value()) << c.text << ": " << parsed.error.value_or("");
+    EXPECT_EQ(parsed.choice, c.choice) << c.text;
+  }
+  // The first two differ from an accepted word only in case. The message must list the valid words.
+  for (const char* text : {"Tone", "HOST", "webcam"}) {
+    const ParsedMicrophoneChoice bad = parseMicrophoneChoice(text);
+    ASSERT_TRUE(bad.error.has_value()) << text;
+    EXPECT_NE(bad.error->find("none, tone or host"), std::string::npos) << *bad.error;
+  }
+}
 
+TEST(MicrophoneChoiceTest, NoneSilencesTheMicrophoneAndToneBringsItBack) {
   Microphone microphone;
+  ASSERT_TRUE(microphone.present());  // else None would have nothing to take away
   EXPECT_EQ(applyMicrophoneChoice(MicrophoneChoice::None, microphone), "");
   EXPECT_FALSE(microphone.present());
+  EXPECT_EQ(microphone.source(), nullptr);
+  std::vector<int16_t> unread(160);
+  EXPECT_FALSE(microphone.read(0, Microphone::defaultSampleRates().front(), unread));
   // Applied to the same microphone that None has just emptied, so this also shows that a later
   // choice brings a source back.
   EXPECT_EQ(applyMicrophoneChoice(MicrophoneChoice::Tone, microphone), "");
+  ASSERT_NE(microphone.source(), nullptr);
   EXPECT_EQ(microphone.source()->description(), "tone");
+  for (const uint32_t rate : microphone.sampleRates()) {
+    // Filled differently, so that reads which write nothing do not look like a repeated tone.
+    std::vector<int16_t> first(160, 1);
+    std::vector<int16_t> again(160, 2);
+    EXPECT_TRUE(microphone.read(0, rate, first)) << rate;
+    EXPECT_TRUE(microphone.read(0, rate, again)) << rate;
+    EXPECT_EQ(first, again) << rate;
+  }
 }
 
 }  // namespace
